QEraserDocument announces signal_busy before its own state matches the announcement. A slot that retries fill() on signal_busy(false) works on the image from before the finished fill, or on the photo that setImage() is replacing, and its result then overwrites the newer one. A slot that calls setImage() on signal_busy(true) gets the old strokes filled into the new photo. Slots on signal_busy should be able to call back into the document safely and see the state being announced. A finished fill or a new photo must still send signal_busy(false) before signal_changed.

signal_busy is emitted synchronously from setBusy(), so a directly connected slot runs in the middle of whichever function changed the flag. The comment in fill() says that a refused caller can retry after signal_busy(false), and the obvious place for that retry is the slot itself. At that moment, however, the document is not ready. takeFilled() calls setBusy(false) before it assigns m_image and pushes to m_history, and setImage() calls it right after ++m_serial, while m_image is still the previous photo.

Take takeFilled() first, with a photo that has two marks, A and B, where the fill of A has just finished. Under the present lines the slot calls fill() with the strokes for B, m_busy is already false, and the task captures m_image with A still unfilled. Control then returns to takeFilled(), which installs the image with A filled and pushes it. When the result for B arrives, its serial matches, so it replaces m_image with a picture in which B is filled and A is back. It is also pushed with only B's rectangle, although QHistoryPixmap::push() takes that rectangle as a promise that nothing outside it differs. The history is therefore wrong as well as the image.

setImage() has the same fault with a worse outcome. Suppose m_serial is 4, a fill is running, and a new photo arrives. The serial becomes 5, and then signal_busy(false) goes out with the old photo still in m_image. A retry in the slot captures serial 5 together with the old pixels. takeFilled() later compares 5 with 5, accepts the result, and the new photo is replaced by the old one. The serial is meant to prevent exactly this, but it only works if the serial and the image change together from the point of view of anyone who can call fill().

fill() has the mirror image of the problem. It emits signal_busy(true) before it reads m_serial and m_image. If a slot calls setImage() there, the nested call clears m_busy, and fill() then goes on with the new serial, the new photo and strokes that were painted on the old one. That result is accepted too, and the fill runs while isBusy() returns false.

The remedy is to emit only when the members are consistent. In setImage() and takeFilled() I move setBusy(false) below the installation of the image and the history, but keep it ahead of signal_changed, because receivers may depend on that order. In fill() I move setBusy(true) below the post, so the task already holds its serial, strokes and state. This opens no race, since handOverToGui() queues takeFilled() on the GUI thread and it cannot run before fill() reaches setBusy(true). I could make signal_busy a queued emission instead, but that would change its timing for every receiver and leave a gap between the flag and the signal.

With the new order, the retry for B starts from the image with A filled, so both marks end up filled and B's rectangle describes the whole difference. In the setImage() case the slot sees the new photo, and strokes of another size are refused. Strokes of the same size are accepted and applied to the new photo, which is the caller's decision. In the fill() case the task keeps the old serial, so its result is dropped.

Two details follow. An empty or unsupported matrix must still clear the busy flag, so setImage() can no longer return early; it emits signal_changed only when the document holds an image, as it does now. In takeFilled() a slot may call setImage() during signal_busy(false), and the rectangle then belongs to a replaced photo, so I compare the serial again before emitting signal_changed. A fill that changed nothing still signals an empty QRect and pushes no state.

The eraser widget, the benchmark and the tests call setImage() and then read result() or view(), and those calls get what they get today. A test should connect a slot that retries once on signal_busy(false) and check that both marks are filled and that two undos restore the photo. Another should replace the photo during a fill and check that the slot sees the new size(). A third should call setImage() from signal_busy(true) and check that result() stays equal to the new photo once the worker has finished.

@@ -3,7 +3,8 @@
  * GUI thread. setImage() resets the history with the first state. fill() posts a copy of the
  * current state and the strokes to the work pool, and takeFilled() installs the result and pushes
  * it with the changed rectangle. m_serial ties each pending fill to the image it started on.
- * m_busy blocks new fills and undo/redo until the result is taken.
+ * m_busy blocks new fills and undo/redo until the result is taken. A slot on signal_busy may call
+ * back into the document, so the signal goes out only while the members are consistent.
  */
 #include "qeraserdocument.h"
 
@@ -29,22 +30,24 @@
     // Bumping the serial first makes takeFilled ignore any fill still running for the previous
     // image.
     ++m_serial;
-    setBusy(false);
     m_history.clear();
     m_image = QImage();
     // Alpha is recorded before validation, so result() returns a four-channel matrix only for
     // CV_8UC4 input.
     m_alpha = image.type() == CV_8UC4;
-    if (image.empty() || (image.type() != CV_8UC3 && !m_alpha))
-        return;
-    cv::Mat bgra;
-    if (m_alpha)
-        bgra = image.clone();
-    else
-        cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
-    m_image = QImageConvert::matToImage(bgra);
-    m_history.push(m_image);
-    emit signal_changed(m_image.rect());
+    if (!image.empty() && (image.type() == CV_8UC3 || m_alpha)) {
+        cv::Mat bgra;
+        if (m_alpha)
+            bgra = image.clone();
+        else
+            cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
+        m_image = QImageConvert::matToImage(bgra);
+        m_history.push(m_image);
+    }
+    // Only now: a fill started from the slot carries the new serial, so it must find the new image.
+    setBusy(false);
+    if (!isEmpty())
+        emit signal_changed(m_image.rect());
 }
 
 cv::Mat QEraserDocument::view() const
@@ -81,10 +84,9 @@
 
 bool QEraserDocument::fill(const QImage& strokes, QInpaint::Method method)
 {
-    // Refused without side effects, so a caller can retry after signal_busy(false).
+    // Refused without side effects, so a caller can retry on signal_busy(false), even in the slot.
     if (m_busy || isEmpty() || strokes.size() != m_image.size())
         return false;
-    setBusy(true);
     // The serial travels with the task so takeFilled can tell a result for a replaced image.
     const int serial = m_serial;
     const QPointer<QEraserDocument> guard(this);
@@ -96,6 +98,9 @@
         filled->changed = QInpaint::fill(filled->image, strokeMask(strokes), method);
         handOverToGui(guard, serial, filled, &QEraserDocument::takeFilled);
     });
+    // The task already holds its serial and state, so a slot that calls setImage() here only makes
+    // the result stale. takeFilled is queued on this thread and cannot run before this line.
+    setBusy(true);
     return true;
 }
 
@@ -103,18 +108,20 @@
 {
     if (serial != m_serial)
         return;
-    setBusy(false);
     // An empty change signals an empty rectangle and pushes nothing, so the history gains no state
     // identical to the current one.
-    if (filled->changed.empty()) {
-        emit signal_changed(QRect());
-        return;
+    QRect changed;
+    if (!filled->changed.empty()) {
+        changed = QRect(filled->changed.x, filled->changed.y, filled->changed.width, filled->changed.height);
+        m_image = QImageConvert::matToImage(filled->image);
+        // Passing the rectangle lets the history compare only inside it.
+        m_history.push(m_image, changed);
     }
-    const QRect changed(filled->changed.x, filled->changed.y, filled->changed.width, filled->changed.height);
-    m_image = QImageConvert::matToImage(filled->image);
-    // Passing the rectangle lets the history compare only inside it.
-    m_history.push(m_image, changed);
-    emit signal_changed(changed);
+    // Only now: a fill started from the slot must build on this result, not on the state before it.
+    setBusy(false);
+    // The slot may have set another image, to which the rectangle does not apply.
+    if (serial == m_serial)
+        emit signal_changed(changed);
 }
 
 void QEraserDocument::undo()
